`korvo-cli analyze` should refuse an output it cannot sensibly save to before it analyses the sound. Today `-o` naming a file in a folder that does not exist, or naming a folder, costs the whole analysis and then ends in an "Error saving" message with a blank explanation. Worse, `-o` naming the analysed sound itself replaces the recording with the partials. These cases should fail up front with the usual "Error saving" headline, a sentence giving the reason and exit status 1. A save that still fails after the analysis should also come with an explanation instead of a blank.

`RunAnalyze` first uses `output` for real work when it passes it to `Write1TRCFile`, and that happens after `KoAnalyzeSoundFile` has returned and the table has been filled. Anything wrong with the output path therefore shows up at the most expensive moment, when the partials exist only in memory and are about to be thrown away. For a long recording that is a lot of work lost to a mistyped folder name.

The failure is also badly explained. When `Write1TRCFile` returns false, `ShowErrorDialog` gets the headline and a single space as its message. `KoCliCommand` promises that a command returning 1 has already put the reason on stderr, and a space is not a reason. `Write1TRCFile` may log something itself, but a quiet run prints no log lines, so the error box has to carry the explanation.

The second problem is more serious, because it looks like success. If `-o` names the sound, `Write1TRCFile` receives the path of the file that was just analysed. Its declaration says an existing file survives a failure, which means a successful write replaces it. The recording is then gone, and `KoRecordSourceSound` has just recorded that same path as the document's source. `KoCliInputAndOutput` is described only as handling the input, the known options and `-o`, so it probably does not compare the two paths.

All three mistakes can be recognised from the paths before any analysis, so I want a check immediately before `KoAnalyzeSoundFile` runs. At that point the sound has already been examined, so a complaint about the sound or the request still comes first when both the sound and the output are wrong. The check returns a sentence, empty when there is no objection, which is the convention `KoAnalysisRefusal` already follows.

Comparing `sound` and `output` as strings would not be enough, because `take.wav` and `./take.wav` are the same file. `std::filesystem::equivalent` asks the file system instead, so relative spellings and symbolic links are covered. It also treats a hard link to the sound as the same file, and refusing that is reasonable. When the output does not exist yet, which is the ordinary case, the overload taking an `std::error_code` returns false without throwing, and the next test runs.

For the folder, I take `parent_path()` of the output. A bare file name has an empty parent and means the current directory, so there is nothing to check. Otherwise I refuse only when the status is definitely `not_found`, or when the parent is a regular file. If the status cannot be determined, for instance because a directory may not be searched, the check stays silent and leaves the verdict to the save. A false refusal would be worse than a late one.

I considered opening the output for writing up front as a probe, which would also catch a read-only folder. That would create or touch a file before there is anything to put in it, and it sits badly with the care `Write1TRCFile` takes over existing files. I also considered creating missing folders, but that would turn a typing mistake into a stray directory. Looking at the paths has no side effects.

Take `analyze take.wav -o missing/take.sdif`, where `missing` does not exist. With the present code the sound is analysed, the save fails, and the user reads `Error saving "take.sdif".` followed by a blank. With the check, the same headline appears before the analysis, with `The folder "missing" does not exist.` under it. The status is `kCliFailure` in both cases, so a script that tests the exit code sees no difference except how soon it arrives.

Now take `analyze take.wav -o ./take.wav`. At present, if partials are found and the write succeeds, the command returns `kCliSuccess` and `take.wav` holds an SDIF document. With the check, `equivalent` is true, the user is told that this is the sound being analysed, the status is `kCliFailure` and the recording is untouched. Choosing `take.sdif` in the same folder passes every test and goes on to the analysis as before.

An output ending in a separator needs care in the headline, because `FileNameFromPath` is documented to return an empty string for it. `-o out/` would otherwise produce a headline with empty quotes. I show the whole path when the file name is empty. Since the early refusal, the case without partials and the failed write all need the same headline and status, one small function serves the three of them. For an ordinary path the headline and the text about finding no partials stay exactly as they are.

The late failure still has to be handled, since a disk can fill up and a folder can be removed while the analysis runs. After a failed write I ask the same question again, so that a folder that has vanished is named. If the paths look fine, the message says that the folder may be write-protected or the disk full. That is worded as a possibility because `Write1TRCFile` returns only a bool, and I don't want to claim a cause I cannot establish.

Tests should cover an output in a missing folder, an output that is an existing folder, with and without a trailing separator, and an output whose parent is a regular file. Each should give status 1, a message that is not blank, and no analysis. For the sound itself, spelled both identically and through `./`, the test should also compare the sound's bytes before and after. A bare file name and a file that already exists and is not the sound must still be accepted, because overwriting an earlier document is normal use.

@@ -10,7 +10,10 @@
 #include "formats/KoSourceSound.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 // korvo-cli analyze SOUND -o OUT.sdif [--min-pitch HZ] [--max-pitch HZ]
 // [--start S] [--end S] [--hop N] [--threads N]: analyses a sound as the
@@ -18,7 +21,9 @@
 // partials as a native document with the sound's rate as "analysis-srate"
 // and the hop as "analysis-hop", and the sound's path and the analysed
 // stretch as its source. The analysis runs on N threads (every core
-// by default); the file is the same for any N.
+// by default); the file is the same for any N. An output that cannot take the
+// document (the sound itself, a folder, a file in a folder that does not
+// exist) is refused before the analysis starts.
 
 namespace {
 
@@ -31,6 +36,39 @@
                             "save them as an SDIF document (hop: FFT size / 16 by default; threads: every core "
                             "by default)",
                             RunAnalyze};
+
+// Why the partials of `sound` cannot be saved as `output`, as a sentence for
+// the user; empty when the paths give no reason. Refused: the sound itself,
+// which the document would replace, a folder, and a file in a folder that
+// does not exist. What the file system does not tell is left to the save.
+std::string OutputRefusal(const std::string& sound, const std::string& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(sound, output, error))
+        return "This is the sound being analysed; name another file for its partials.";
+    if (fs::is_directory(output, error))
+        return "This is a folder; name a file inside it.";
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare file name: the current folder.
+    if (folder.empty())
+        return {};
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "The folder \"" + folder.string() + "\" does not exist.";
+    if (fs::is_regular_file(folderStatus))
+        return "\"" + folder.string() + "\" is a file, not a folder.";
+    return {};
+}
+
+// Shows why nothing was saved as `output` and returns the exit status.
+int SaveFailure(const std::string& output, const std::string& reason)
+{
+    // A path that ends in a separator has no file name: show all of it.
+    const std::string name = FileNameFromPath(output);
+    ShowErrorDialog("Error saving \"" + (name.empty() ? output : name) + "\".", reason);
+    return kCliFailure;
+}
 
 int RunAnalyze(const std::vector<std::string>& arguments)
 {
@@ -89,6 +127,10 @@
             return kCliFailure;
         }
     }
+    // Before the analysis, which may take long and would be lost.
+    const std::string outputRefusal = OutputRefusal(sound, output);
+    if (!outputRefusal.empty())
+        return SaveFailure(output, outputRefusal);
     KoAnalysisResult result;
     if (!KoAnalyzeSoundFile(sound, request, result, threads ? unsigned(*threads) : KoDefaultAnalysisThreads())) {
         if (KoCliInterrupted()) {
@@ -99,17 +141,17 @@
         return kCliFailure;
     }
     if (result.partials->PartialCount() == 0) {
-        ShowErrorDialog("Error saving \"" + FileNameFromPath(output) + "\".",
-                        "The analysis of \"" + FileNameFromPath(sound) + "\" found no partials.");
-        return kCliFailure;
+        return SaveFailure(output, "The analysis of \"" + FileNameFromPath(sound) + "\" found no partials.");
     }
     // The hop the analysis used sets the export's default frame rate.
     KoNameValueTable table{{"analysis-srate", double(result.sampleRate)},
                            {kKoAnalysisHopKey, double(result.hopSize)}};
     KoRecordSourceSound(table, {sound, result.startTime, result.endTime});
     if (!Write1TRCFile(output.c_str(), *result.partials, table)) {
-        ShowErrorDialog("Error saving \"" + FileNameFromPath(output) + "\".", " ");
-        return kCliFailure;
+        // The folder may have gone while the analysis ran.
+        const std::string lateRefusal = OutputRefusal(sound, output);
+        return SaveFailure(output, lateRefusal.empty() ? "The folder may be write-protected or the disk full."
+                                                       : lateRefusal);
     }
     return kCliSuccess;
 }
